Table files are plain text that people can write by hand, but they cannot carry notes. A remark such as "# inputs: a b" above or beside the values makes the whole file unreadable as a table. Please let a `#` that stands at the start of the text or after white space begin a comment that runs to the end of its line, before the two header numbers as well as among the values. A `#` glued to the end of a number should stay an error. Files that load today must load the same, and saved files keep their present layout.

`TokenReader::Next` knows two kinds of character: white space, which it skips, and everything else, which it collects into a token up to the next white space. A remark in a table file is therefore handed out word by word as if each word were a value. The parser's documented contract is to refuse a file that holds a token that is not a whole number, so one short note costs the user the whole table. These files are simple enough to write by hand, and a row of zeros and ones says little about which input is which, so a comment is a natural thing to want there.

Take the text "2 1\n# inputs: a b\n0 1 1 0\n", read for 2 key bits and 1 column. After the header numbers, `Next` now returns "#" where the first value should be, and that is not a number. With comments understood, the call that follows the header skips the line end, then the text from `#` to the end of its line, then that line end, and returns "0". The three calls after it return "1", "1" and "0", which completes the four values.

The right place for this is the tokenizer. I could strip comments from the `QByteArray` before parsing, but that needs a second copy of the text, and `TokenReader` deliberately keeps only a reference and works on demand. I could also make the value loop recognise a "#" token, but by then the line structure is gone, because `Next` treats a line end like any other white space. The header numbers come from the same reader, so handling comments inside `Next` covers notes above the header too. The editor, the batch tool and the minterms tool all parse table files through the same function, so they agree on what a comment is.

Skipping has to be a loop over both things, because white space and comments can alternate: an indented comment, a blank line and another comment may all stand before the next number. A private `SkipSpaceAndComments` moves `pos_` past any such mixture and stops at the first character of a token or at the end of the text. `Next` then collects the token exactly as it does today. The rule that an empty view means the end of the text still holds, because the skip returns early only on a character that is neither white space nor `#`, so the token that starts there has at least one character.

I only recognise `#` where a token could begin. In "1#xor" the reader is already inside a token, so the view stays "1#xor", as it is now, and it is still not a number. Splitting it would also be possible, but it would make the reader accept text run together with a number, and the stricter rule is easy to state: put white space before the mark.

A comment ends at '\n' or at '\r'. `std::isspace` already accepts a lone '\r' as a separator, so a text that uses only '\r' for its line ends parses today. If only '\n' ended a comment, the first note in such a text would swallow everything after it. With "\r\n", the comment stops at '\r' and both characters are then skipped as white space. A comment on the last line without a line end simply runs to the end of the text.

Numbers inside a comment do not count as values. For "2 1\n0 1 # 1 0" the reader reaches the end after two values, so the message says "the file ends after 2 of its 4 values", which is accurate. Texts that parse today contain no token starting with `#` in the part that is read, so their results cannot change. `FormatTableFile` keeps writing numbers only, which means that saving a table over an annotated file drops its notes. `TableFileContent` has no place to carry them.

Tests should pin down a comment before the header, one between the two header numbers, one on a line of its own among the values, and one after a value on the same line. They should also cover '\r' alone as the line end, an unterminated comment that hides the missing values, and "1#xor" still being refused.

@@ -3,8 +3,9 @@
  * pulls white-space separated tokens through TokenReader and checks the two header numbers against
  * the open table before it reads any value. It then reads exactly 2^keyBits × valueColumns values
  * through ParseToken, and on any failure returns with values emptied and problem set.
- * FormatTableFile writes the layout ParseTableFile reads back. ReadTextFile runs CheckInputFile
- * before opening and bounds what it reads.
+ * TokenReader also skips '#' comments, so a file written by hand can carry notes.
+ * FormatTableFile writes the layout ParseTableFile reads back, and never writes a comment.
+ * ReadTextFile runs CheckInputFile before opening and bounds what it reads.
  */
 #include "tablefile.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Splits the text into white-space separated tokens on demand.
+// Splits the text into white-space separated tokens on demand. A '#' where a token would begin
+// starts a comment that runs to the end of its line; inside a token it is an ordinary character,
+// so "1#xor" is one token.
 class TokenReader {
 public:
     // Only a reference to the text is kept, so the QByteArray must outlive the reader;
@@ -31,8 +34,7 @@
     {
         const char* data = text_.constData();
         const qsizetype size = text_.size();
-        while (pos_ < size && IsSpace(data[pos_]))
-            ++pos_;
+        SkipSpaceAndComments();
         const qsizetype start = pos_;
         while (pos_ < size && !IsSpace(data[pos_]))
             ++pos_;
@@ -45,6 +47,31 @@
     // The cast to unsigned char keeps bytes of 0x80 and above out of the negative values
     // std::isspace must not be given.
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // A lone '\r' separates tokens like any white space, so it must end a comment too; otherwise
+    // a comment in a text with only '\r' line ends would swallow all the values after it.
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // Moves pos_ to the first character of the next token, or to the end of the text. White space
+    // and comments may alternate any number of times before that.
+    void SkipSpaceAndComments()
+    {
+        const char* data = text_.constData();
+        const qsizetype size = text_.size();
+        while (pos_ < size) {
+            if (IsSpace(data[pos_])) {
+                ++pos_;
+            } else if (data[pos_] == CommentMark) {
+                // Stops at the line end, which the next round skips as white space.
+                while (pos_ < size && !IsLineEnd(data[pos_]))
+                    ++pos_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    static constexpr char CommentMark = '#';
 
     const QByteArray& text_;
     qsizetype pos_ = 0;
@@ -122,7 +149,8 @@
         const std::string_view token = reader.Next();
         if (token.empty()) {
             // index counts the values already read: a file holding 3 of 16 says "ends after 3 of
-            // its 16 values".
+            // its 16 values". Numbers inside a comment are skipped by the reader, so they do not
+            // count.
             content.problem = QStringLiteral("the file ends after %1 of its %2 values").arg(index).arg(count);
             // Clearing here means a Malformed result never carries part of a table.
             content.values.clear();
